`panesInStep` is meant to tell whether the shown panes of the tally grid draw the same whole rows in the same places, but it compares only where each row starts. A side pane whose last whole row is shorter or taller than the middle pane's row still passes, as long as the row fits in the pane. Such a difference should fail the check, because the last row is where the totals sit when the grid is scrolled to its end. Failure messages that list rows should show where each row ends as well. `wholeRows` must keep returning row tops.

`panesInStep` takes the map from `wholeRows` for the middle pane and compares it with the map for each side pane that is not hidden. That map holds one number per row, the top of its cell in the grid's coordinates. The bottom pixel is computed only inside the condition that decides whether the row is whole, as `top + cell.height() - 1`, and is then dropped. The comparison therefore never sees how tall a row is.

For most rows this does no harm. If a row in a side pane has a different height, the row below it normally starts at a different top, and the maps differ there. The last whole row has no such neighbour in the map. Its height can differ from the middle pane's without any trace, provided the row still lies inside the seen area. The same holds when a pane shows just one whole row.

Suppose the middle pane draws row 3 from 40 to 61 and row 4 from 62 to 83, while pane 0 draws row 3 from 40 to 61 and row 4 from 62 to 79. Today both maps are 3 to 40 and 4 to 62, so `side != middle` is false and the function reports success although row 4 is four pixels shorter on the left. When the bottoms take part, pane 0 has 79 where the middle pane has 83, and the result is a failure that reads "pane 0 shows 3@40-61 4@62-79, the middle pane 3@40-61 4@62-83".

A second example shows what already works. If pane 0 draws row 3 from 40 to 57 and row 4 directly after it from 58, the tops of row 4 are 58 and 62, and the present comparison fails as it should. It also fails when a taller last row in a side pane runs past the visible bottom, because that row then drops out of the side map. Both cases keep failing, so the new comparison is strictly sharper than the old one.

The obvious fix is to let `wholeRows` return the bottom too, but its declared type is `std::map<int, int>`, and the tests use its result directly for a lookup of a row and for a count of rows. I keep that signature and its meaning. The measuring loop goes into a file-local function, `wholeRowSpans`, that returns a small `RowSpan` with `top` and `bottom`, and `wholeRows` reduces that to the tops. There is then still only one place that decides which rows count as whole.

I considered a separate height check for the last row alone inside `panesInStep`. It would need to find that row again and call `visualRect` a second time, and it would need its own message. Comparing the complete spans covers the last row, the single row and every row above with the same `!=`, and the existing failure path stays as it is. A defaulted `operator==` on `RowSpan` is enough for the map comparison, and the tests already rely on C++20 through `contains` on a map.

The failure text has to change together with the comparison. If `rowsText` kept printing only row and top, the new failure would list two identical strings and tell the reader nothing. It therefore prints the top and the bottom of each row, as in "4@62-83". `everyRowShown` uses the same formatter, so its message about missing rows gains the bottoms too, and it reads the spans instead of the tops. Its verdict does not depend on them: it still compares the number of whole rows with the model's row count and then looks at the scroll bar's range.

The rule for a whole row stays the same. A row still needs a valid cell rectangle, a top at or below `seen.top()` and a bottom at or above `seen.bottom()`; the bottom merely gets a name before the test. The bottom is the last pixel of the rectangle that `visualRect` reports, so a pane that drew its grid lines differently could also end its rows at a different pixel. `TallyGridView` describes its panes as having the same rows' height, so the panes should agree on this as well, and the sharper check probably holds for the grid as it stands.

The existing calls to `panesInStep` in the scrolling tests pin the positive case and gain the stricter comparison without any change of their own. A test for the negative case would shorten the last whole row in one side pane and expect a failure, then restore the height and expect success. It should also confirm that `wholeRows` still gives the top of that row, since this is the number its users get today.

@@ -2,8 +2,8 @@
  * Measures what the tally grid's panes actually draw. wholeRows maps each model row whose cell, in
  * the pane's first shown column, lies wholly in the visible part of the pane to its top in grid
  * coordinates. panesInStep compares panes 0 and 2 with the middle pane 1, skipping hidden panes,
- * and requires at least one row. everyRowShown requires every model row to be drawn in every shown
- * pane, with no vertical scroll range left.
+ * by the top and the bottom of each such row, and requires at least one row. everyRowShown requires
+ * every model row to be drawn in every shown pane, with no vertical scroll range left.
  */
 #include "tests/weldtally/TallyGridGeometry.h"
 
@@ -15,19 +15,26 @@
 namespace krm::testing {
 namespace {
 
-// Formats as "row@top" pairs joined by spaces, for example rows 3 at 40 and 4 at 62 give "3@40
-// 4@62".
-QString rowsText(const std::map<int, int>& rows)
+// The first and the last pixel line of a row's cell, in grid coordinates.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    bool operator==(const RowSpan&) const = default;
+};
+
+// Formats as "row@top-bottom" parts joined by spaces, for example rows 3 from 40 to 61 and 4 from
+// 62 to 83 give "3@40-61 4@62-83".
+QString rowsText(const std::map<int, RowSpan>& rows)
 {
     QStringList parts;
-    for (const auto& [row, top] : rows)
-        parts << QStringLiteral("%1@%2").arg(row).arg(top);
+    for (const auto& [row, span] : rows)
+        parts << QStringLiteral("%1@%2-%3").arg(row).arg(span.top).arg(span.bottom);
     return parts.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-std::map<int, int> wholeRows(const weldtally::TallyGridView& grid, int pane)
+// The rows that wholeRows reports for a pane, each with its bottom as well as its top.
+std::map<int, RowSpan> wholeRowSpans(const weldtally::TallyGridView& grid, int pane)
 {
     const QTableView* view = grid.pane(pane);
     const QAbstractItemModel* model = view->model();
@@ -38,28 +45,41 @@
     // The part of the viewport that lies inside the grid: what the user can see of it.
     const QRect viewport(view->viewport()->mapTo(&grid, QPoint(0, 0)), view->viewport()->size());
     const QRect seen = viewport.intersected(grid.rect());
-    std::map<int, int> rows;
+    std::map<int, RowSpan> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QRect cell = view->visualRect(model->index(row, column));
         const int top = view->viewport()->mapTo(&grid, cell.topLeft()).y();
+        const int bottom = top + cell.height() - 1;
         // An invalid rectangle is skipped. Both the row's top and bottom pixels must lie inside
         // the seen area, so partly cut rows are left out.
-        if (cell.isValid() && top >= seen.top() && top + cell.height() - 1 <= seen.bottom())
-            rows[row] = top;
+        if (cell.isValid() && top >= seen.top() && bottom <= seen.bottom())
+            rows[row] = { top, bottom };
     }
     return rows;
 }
 
+} // namespace
+
+std::map<int, int> wholeRows(const weldtally::TallyGridView& grid, int pane)
+{
+    std::map<int, int> tops;
+    for (const auto& [row, span] : wholeRowSpans(grid, pane))
+        tops[row] = span.top;
+    return tops;
+}
+
 ::testing::AssertionResult panesInStep(const weldtally::TallyGridView& grid)
 {
-    const std::map<int, int> middle = wholeRows(grid, 1);
+    const std::map<int, RowSpan> middle = wholeRowSpans(grid, 1);
     if (middle.empty())
         return ::testing::AssertionFailure() << "the middle pane shows no whole row";
     for (int pane : { 0, 2 }) {
         // A hidden side pane is not compared.
         if (grid.pane(pane)->isHidden())
             continue;
-        const std::map<int, int> side = wholeRows(grid, pane);
+        // The bottoms are compared too: no further top gives away a different height of the last
+        // whole row.
+        const std::map<int, RowSpan> side = wholeRowSpans(grid, pane);
         if (side != middle)
             return ::testing::AssertionFailure() << "pane " << pane << " shows " << rowsText(side).toStdString()
                                                  << ", the middle pane " << rowsText(middle).toStdString();
@@ -73,7 +93,7 @@
     for (int pane = 0; pane < 3; ++pane) {
         if (grid.pane(pane)->isHidden())
             continue;
-        const std::map<int, int> shown = wholeRows(grid, pane);
+        const std::map<int, RowSpan> shown = wholeRowSpans(grid, pane);
         if (static_cast<int>(shown.size()) != rows)
             return ::testing::AssertionFailure()
                 << "pane " << pane << " shows " << rowsText(shown).toStdString() << " of " << rows << " rows";
